The tests of the Blocks screen check that the "show disconnected" check box clears saved positions, but not what the box is for. No test checks that a disconnected Block stays off the diagram until the box is ticked, that the progress count ignores the Block either way, or that it can be added to a Space only while such Blocks are shown. A regression there would go unnoticed. Please cover this on the real screen, including a Space whose only Block is disconnected, and stop repeating the code that adds a record to the seed.

The test that clicks the "show disconnected" check box starts from a Main with a saved position, clicks the box, and checks that `showDisconnected()` is true and that the positions are gone. Near its end it unticks the box and checks that no `POST /spaces/state` goes out. All of this concerns the side effect on the layout. The visible effect, a card appearing or disappearing, is not checked there.

The seed explains part of this. The test uses `twoSpacesSeed`, where Alpha is completed and neither Bravo nor Charlie is given a disconnected status. Ticking the box therefore has nothing to reveal. If the screen ignored the flag and always drew every Block, or never drew the disconnected ones, this test would still pass.

The pure progress table does cover disconnected Blocks, with rows such as two disconnected, one completed and one active giving "50% 1/2". However, it feeds rows directly to `BlockProgressStrip::of`. The screen itself probably takes its counts from the model, because `BlocksModel::diagram()` carries its own `progressTotal` and `completed`. A correct pure function does not show that the strip in the window is right, so the text has to be read from the window too.

I need a seed with a disconnected Block, and two tests already build something close to it. The test for a record without an id and the one for the Block "../x" both take the seed apart, append to the main array and insert it back at two levels. A third copy would be poor, so I put this step into one function, `seedWithBlock`, and let both tests call it. The comment about `QJsonObject` handing out copies moves there, since that is where the trap now lies.

For those two tests the resulting seed is the same as before. With "../x" as input, the present lines produce a main stack of a, b, c and "../x", in that order. The shared function starts from the same `twoSpacesSeed`, appends the same record last and writes the array back under the same keys. With no further Spaces passed in, the Spaces array is written back with the entries it had. Both tests still wait for 4 Blocks.

The new tests also need Spaces with chosen members, so the function accepts more Spaces to append after Ideas. I add Delta, a disconnected Block with the id d, and three Spaces. Team lists a, b, c and d, Rest lists a, b and c, and Parked lists only d. Spelling out the members keeps the expected cards independent of how Main collects its Blocks during a load, which is a separate rule.

The main case is a table with one row per Space, run through hidden, shown and hidden again. For Team the cards are a, b, c, then a, b, c, d, then a, b, c. For Rest and Ideas the cards never change, because Delta is not a member of either. These two rows matter as much as the first, since a screen that revealed every disconnected Block of the stack would pass on Team and fail here.

The strip is checked in each of the three states. Alpha is the only completed Block, so Team reads "1 of 3 completed" whether or not Delta is on the canvas. If the total followed the visible cards, the shown state would read "1 of 4 completed" and the test would fail. Ideas holds only Bravo and stays at "0 of 1 completed".

Parked is the edge case. While Delta is hidden the Space has no card, and while it is shown there is exactly one. In both states no Block counts towards progress, so the strip has to stay hidden, and the table marks that with an empty text. The existing pure row "only disconnected" expects no progress value for the same situation, so the two levels agree.

Reading the cards takes some care. When a Space has nothing to draw, the screen may have no canvas at all, or it may still hold one that is not the current content. I therefore add `canvasIDs` to `Screen`, which returns an empty list unless the canvas's parent is the content on display. It sorts the ids, because these tests are about which cards are present and not about their order.

The click on the check box also becomes a helper. The present test aims 4 pixels from the left edge, because a click in the centre of a wide check box may miss its label. Repeating that geometry in new tests invites mistakes, so `clickShowDisconnected` keeps both the point and the explanation, and the layout test calls it. A real click is better here than `setChecked`, since it exercises what a user does.

The second new test covers adding. Rest lacks only Delta, so the button for existing Blocks has to be disabled while disconnected Blocks are hidden and enabled once they are shown. The model documents that its candidates follow the same rule for disconnected Blocks as the diagram. The sheet then has to offer exactly d. Choosing it makes d a member of Rest and puts its card on the canvas.

I end that test by hiding disconnected Blocks again. The cards must return to a, b, c while `blockIDs` of Rest still contains d. This separates hiding a Block from removing it, which could be confused by code that filters the member list instead of the drawn list. I call `settle` before that click, so that the save started by adding has finished.

Finally, the pure table gets one more row, a completed Block next to a disconnected one, expected as "100% 1/1". Counting the disconnected Block would give "50% 1/2" instead. The existing rows show that such Blocks leave the total, but none shows a diagram reaching 100% despite one. I leave out the action that disconnects a Block, because how the test backend answers it would still have to be checked, and the toggle can be tested without it.

@@ -118,6 +118,28 @@
         emit picker->activated(index);
     }
 
+    // The ids of the cards on display, sorted. Empty when the screen shows something other than the
+    // canvas, even if a canvas still exists behind it.
+    QStringList canvasIDs() const
+    {
+        const BlockGraphView *canvas = view->canvas();
+        if (!canvas || view->currentContent() != canvas->parentWidget())
+            return {};
+        QStringList ids;
+        for (const BlockRow &b : canvas->blocks())
+            ids.append(b.id);
+        ids.sort();
+        return ids;
+    }
+
+    // By default a test click lands in the centre of the widget, which may lie beyond the label of
+    // a wide check box. A point close to the left edge hits the box itself.
+    void clickShowDisconnected()
+    {
+        QCheckBox *toggle = view->showDisconnectedToggle();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+    }
+
     // Shows the screen and waits until its first load holds `blockCount` Blocks.
     bool showLoaded(int blockCount)
     {
@@ -167,6 +189,36 @@
                                                                             {{"parent_block_id", "a"}})}}}},
             {"spaces", QJsonObject{{"main", QJsonArray{space("main", "Main", {"a", "b", "c"}, mainPositions),
                                                        space("ideas", "Ideas", {"b"})}}}}};
+    }
+
+    // twoSpacesSeed() with one more record at the end of the main stack's Blocks, and with
+    // `moreSpaces` after Ideas.
+    static QJsonObject seedWithBlock(const QJsonValue &record, const QJsonArray &moreSpaces = {})
+    {
+        QJsonObject seed = twoSpacesSeed();
+        // QJsonObject and QJsonArray hand out copies, so the extended array has to be put back at
+        // each level or the seed stays unchanged.
+        const auto extend = [&seed](const QString &key, const QJsonArray &added) {
+            QJsonObject stacks = seed.value(key).toObject();
+            QJsonArray main = stacks.value("main").toArray();
+            for (const auto &entry : added)
+                main.append(entry);
+            stacks.insert("main", main);
+            seed.insert(key, stacks);
+        };
+        extend("blocks", QJsonArray{record});
+        extend("spaces", moreSpaces);
+        return seed;
+    }
+
+    // Adds Delta, a disconnected Block, and three Spaces: Team holds all four Blocks, Rest all but
+    // Delta, and Parked Delta alone.
+    static QJsonObject disconnectedSeed()
+    {
+        return seedWithBlock(BlocksStandIn::block("d", "Delta", {{"status", "disconnected"}}),
+                             QJsonArray{space("team", "Team", {"a", "b", "c", "d"}),
+                                        space("rest", "Rest", {"a", "b", "c"}),
+                                        space("parked", "Parked", {"d"})});
     }
 
 private slots:
@@ -217,6 +269,8 @@
         // active remain: 1 of 2, or 50%.
         QTest::newRow("disconnected left out") << QStringList{"disconnected", "disconnected", "completed", "active"}
                                                << "50% 1/2";
+        // A disconnected Block does not keep a finished diagram below 100%.
+        QTest::newRow("all others completed") << QStringList{"completed", "disconnected"} << "100% 1/1";
         QTest::newRow("no status counts as planned") << QStringList{"-", "completed"} << "50% 1/2";
         // Leaving out the disconnected Block leaves a total of 0, and then there is no progress
         // value at all instead of one reading 0%.
@@ -375,10 +429,7 @@
         QVERIFY(screen.showLoaded(3));
         QVERIFY(!screen.spaceNamed("Main")->positions.isEmpty());
 
-        // By default a test click lands in the centre of the widget, which may lie beyond the
-        // label of a wide check box. A point close to the left edge hits the box itself.
-        QTest::mouseClick(screen.view->showDisconnectedToggle(), Qt::LeftButton,
-                          {}, QPoint(4, screen.view->showDisconnectedToggle()->height() / 2));
+        screen.clickShowDisconnected();
         QVERIFY(screen.model()->showDisconnected());
         QVERIFY(screen.spaceNamed("Main")->positions.isEmpty());
         screen.settle();
@@ -398,6 +449,69 @@
         screen.view->showDisconnectedToggle()->setChecked(false);
         QVERIFY(!screen.model()->showDisconnected());
         QCOMPARE(standIn.count(QStringLiteral("POST /spaces/state")), 0);
+    }
+
+    void disconnectedBlocksFollowTheToggle_data()
+    {
+        QTest::addColumn<QString>("spaceName");
+        QTest::addColumn<QStringList>("hidden"); // the cards with the box unticked
+        QTest::addColumn<QStringList>("shown");  // the cards with the box ticked
+        QTest::addColumn<QString>("words");      // the same in both states; "" for no strip
+        QTest::newRow("among others") << "Team" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"}
+                                      << "1 of 3 completed";
+        // Delta is no member of these two, so ticking the box must not bring it in.
+        QTest::newRow("not a member") << "Rest" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
+                                      << "1 of 3 completed";
+        QTest::newRow("not a member of Ideas") << "Ideas" << QStringList{"b"} << QStringList{"b"}
+                                               << "0 of 1 completed";
+        QTest::newRow("alone") << "Parked" << QStringList{} << QStringList{"d"} << "";
+    }
+
+    void disconnectedBlocksFollowTheToggle()
+    {
+        QFETCH(QString, spaceName);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, words);
+        QVERIFY(start(disconnectedSeed()));
+        Screen screen(standIn);
+        QVERIFY(screen.showLoaded(4));
+        screen.choose(spaceName);
+        for (const bool on : {false, true, false}) {
+            if (screen.model()->showDisconnected() != on)
+                screen.clickShowDisconnected();
+            QCOMPARE(screen.model()->showDisconnected(), on);
+            QCOMPARE(screen.canvasIDs(), on ? shown : hidden);
+            QCOMPARE(screen.view->progressStrip()->isHidden(), words.isEmpty());
+            if (!words.isEmpty())
+                QCOMPARE(screen.view->progressStrip()->countLabel()->text(), words);
+        }
+    }
+
+    void disconnectedBlocksCanBeAddedOnlyWhileShown()
+    {
+        QVERIFY(start(disconnectedSeed()));
+        Screen screen(standIn);
+        QVERIFY(screen.showLoaded(4));
+        // Rest lacks only Delta, so nothing is left to add while Delta is hidden.
+        screen.choose(QStringLiteral("Rest"));
+        QVERIFY(!screen.view->addExistingButton()->isEnabled());
+        screen.clickShowDisconnected();
+        QVERIFY(screen.view->addExistingButton()->isEnabled());
+
+        QTest::mouseClick(screen.view->addExistingButton(), Qt::LeftButton);
+        AddBlocksToSpaceSheet *sheet = screen.view->addBlocksSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->shownIDs(), QStringList{QStringLiteral("d")});
+        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, sheet->rowRect(0).center());
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        QCOMPARE(screen.canvasIDs(), (QStringList{"a", "b", "c", "d"}));
+        screen.settle();
+
+        // Hiding takes the card away but not the membership.
+        screen.clickShowDisconnected();
+        QCOMPARE(screen.canvasIDs(), (QStringList{"a", "b", "c"}));
+        QVERIFY(screen.spaceNamed("Rest")->blockIDs.contains(QStringLiteral("d")));
     }
 
     // Covers which toolbar buttons Main allows, and then both ways out of the delete alert: Cancel
@@ -578,15 +692,7 @@
 
     void recordWithoutIDOffersNothing()
     {
-        QJsonObject seed = twoSpacesSeed();
-        QJsonObject blocks = seed.value("blocks").toObject();
-        QJsonArray main = blocks.value("main").toArray();
-        main.append(QJsonObject{{"scope", "No id"}, {"status", "planned"}});
-        // QJsonObject and QJsonArray hand out copies, so the extended array has to be put back at
-        // each level or the seed stays unchanged.
-        blocks.insert("main", main);
-        seed.insert("blocks", blocks);
-        QVERIFY(start(seed));
+        QVERIFY(start(seedWithBlock(QJsonObject{{"scope", "No id"}, {"status", "planned"}})));
         Screen screen(standIn);
         QVERIFY(screen.showLoaded(4));
         // The record was appended last to the seed, and the model is expected to keep that order.
@@ -613,15 +719,9 @@
 
     void deletingADotDotBlockSendsNothing()
     {
-        QJsonObject seed = twoSpacesSeed();
-        QJsonObject blocks = seed.value("blocks").toObject();
-        QJsonArray main = blocks.value("main").toArray();
         // The id becomes part of the request path, so this one would yield /blocks/../x, a path
         // that climbs out of its folder.
-        main.append(BlocksStandIn::block("../x", "Odd id"));
-        blocks.insert("main", main);
-        seed.insert("blocks", blocks);
-        QVERIFY(start(seed));
+        QVERIFY(start(seedWithBlock(BlocksStandIn::block("../x", "Odd id"))));
         Screen screen(standIn);
         QVERIFY(screen.showLoaded(4));
         standIn.backend->clearRequests();
